The tests for LOAD under an address-space limit can pass when LOAD is wrong. A coordinate that was not given reads the same as one given as 0. After a refused LOAD, the element count, the degrees of freedom, the coordinates mark and most node coordinates of the held problem go unchecked. Running out of memory after the counts are accepted is described in a comment but not exercised. The tests should tell these coordinates apart, check those parts of the held problem after a refusal, and cover memory running out among the coordinate lines.

These tests judge a LOAD by a text that the child process sends back, so they are only as strong as that text. Described builds it from the title, the node count, the number of records, the x coordinate of node 2 and FileLoaded. Anything Described leaves out, or writes ambiguously, can go wrong without a test failing. I see one plain error in it and several omissions.

The error is the use of std::to_string on a coordinate. That function writes a float with six decimals, and model::NotGiven is 1.0E-30f, so NotGiven becomes "0.000000". A coordinate of exactly 0 also becomes "0.000000". ASmallProblemLoads passes model::NotGiven through the same function for its expected text, so the two sides agree for the wrong reason. If the loaded store held 0 for node 2 instead of NotGiven, the test would still pass, although it clearly means to tell the two apart.

I fix this where the text is made. A small helper, CoordinateText, returns "not given" when the coordinate equals model::NotGiven and the std::to_string form otherwise. Exact comparison is right here, because the model defines a coordinate equal to that constant as not entered. Printing more digits or using scientific notation would also separate the values, but a failing test would then show a cryptic small number where words say what is meant.

For the small file, the present report has node 2 at x 0.000000 whether the store holds NotGiven or 0. With the helper, NotGiven gives "node 2 at x not given", while 0 still gives "node 2 at x 0.000000", and the comparison fails as it should. The present expectation already names NotGiven for this node, so the reader probably starts its node records with that value. This is the one assumption that the stricter text puts to the test for the first time.

The omissions concern the refused case. LoadGeometryFile promises that a file that cannot be loaded leaves everything as it was. HeldProblem sets ElementCount, DofPerNode and CoordinatesMark as well as the title and the node table, yet Described reports none of those three. A refused LOAD that had already put the new element count into the store would go unnoticed. I add the element count and the degrees of freedom to Described, since both are also known for a loaded file from its counts line.

The coordinates mark and the complete list of coordinates are different. For a loaded file their values depend on how the reader sets the mark and what it does with the third coordinate of a two-dimensional problem, and this test has no business fixing either. For the held problem they are known exactly. So I put them in a second function, DescribedWhole, which starts from Described and adds the mark and a line for each node. LoadInChild uses it only after a refusal, and Refused uses it for the expected text. I prefer this to a plain yes or no from comparing with HeldProblem, because a mismatch then shows which value changed.

Listing every node helps only if the held values can be recognised. Node 1 of the held problem is a default record, so its coordinates are all 0, and the small file also gives node 1 as 0. 0. in a form that I reuse. Zeros written over zeros would leave no trace in x and y. I therefore give held node 1 the x coordinate 0.5, which DescribedWhole writes as 0.500000. The held node 2 keeps 2.5 and 1, and its third coordinate reads "not given".

The small file has a similar weakness: its counts, 3 nodes and 2 elements, are the same as those of the held problem. A LOAD that took the new title but kept the old counts would give the expected numbers. I change the counts line to 4 nodes and 3 elements, so the report must read "4 nodes in 4 records, 3 elements, 2 degrees of freedom". The degrees of freedom stay at 2 in both problems, which keeps the coordinate line of the file valid as it is.

The last gap is between a comment and its test. The comment above RunningOutOfMemoryWhileReadingLeavesTheHeldProblem speaks of memory running out after the counts check or without it, but the file it writes is one long line beginning with "//", so no counts are ever read. I add a test whose file has a title, acceptable counts, coordinates for nodes 1 and 2, and then a line for node 3 that is LongLineBytes long with its filler. By then the reader has accepted the counts and has probably written to its tables, which is where a half-finished load could leak into the held problem.

The outcome expected there is the same Refused text, because the line reader grows its buffer for a line longer than itself, and the growth that fails among the coordinates is the same kind that fails on the opening line. The bad_alloc probably takes the same way out in both cases, as the present comment already implies. Node 2 is given as 7. 7. in that file, so any of it reaching the held problem would show against 2.500000 and 1.000000. The comment over the older test then speaks only of memory running out before the counts.

The limits themselves stay as they are, and the extra text is a few short lines for a three-node problem, so it costs the child next to nothing. If a faulty LOAD did leave millions of records behind, DescribedWhole could run out of memory itself, but TextFromChild then gives back how the child failed, and the comparison with Refused still fails. What the tests pin down is therefore stricter in each place, and no earlier expectation is given up.

@@ -31,17 +31,40 @@
     store.General.ElementCount = 2;
     store.General.DofPerNode = 2;
     store.NodeTable = model::NodeRecordTable(3);
+    store.NodeTable[1].Coordinate = {0.5f, 0.0f, model::NotGiven};
     store.NodeTable[2].Coordinate = {2.5f, 1.0f, model::NotGiven};
     store.CoordinatesMark = 2;
     return store;
 }
 
+// A coordinate as the reports show it: std::to_string alone writes NotGiven as 0.000000, like a
+// coordinate given as 0.
+std::string CoordinateText(float coordinate) {
+    return coordinate == model::NotGiven ? "not given" : std::to_string(coordinate);
+}
+
 std::string Described(const model::ProblemStore& store) {
     const model::GeneralData& general = store.General;
     return general.ProblemTitle + ", " + std::to_string(general.NodeCount) + " nodes in " +
-           std::to_string(store.NodeTable.size()) + " records, node 2 at x " +
-           (store.NodeTable.size() >= 2 ? std::to_string(store.NodeTable[2].Coordinate[0]) : "-") +
+           std::to_string(store.NodeTable.size()) + " records, " +
+           std::to_string(general.ElementCount) + " elements, " +
+           std::to_string(general.DofPerNode) + " degrees of freedom, node 2 at x " +
+           (store.NodeTable.size() >= 2 ? CoordinateText(store.NodeTable[2].Coordinate[0]) : "-") +
            ", " + (store.FileLoaded ? "loaded" : "not loaded");
+}
+
+// The same with the coordinates mark and every coordinate, a line for each node: what a refused
+// LOAD must leave as HeldProblem made it.
+std::string DescribedWhole(const model::ProblemStore& store) {
+    std::string text =
+        Described(store) + ", coordinates mark " + std::to_string(store.CoordinatesMark);
+    for (const model::NodeRecord& node : store.NodeTable) {
+        text += "\nnode at";
+        for (const float coordinate : node.Coordinate) {
+            text += " " + CoordinateText(coordinate);
+        }
+    }
+    return text;
 }
 
 // LOAD in a child process whose address space has AddressSpaceRoom beyond what it uses.
@@ -56,21 +79,22 @@
     }
 
     // Whether the file was loaded, the messages shown and the problem held afterwards, a line
-    // each.
+    // each; after a refusal the problem is described whole.
     std::string LoadInChild(const fs::path& file) {
         return test::TextFromChild({.AddressSpaceRoom = AddressSpaceRoom}, [this, &file] {
             platform_.Answers = {file.string()};
-            std::string report = LoadGeometryFile(context_, dialog_) ? "loaded\n" : "refused\n";
+            const bool loaded = LoadGeometryFile(context_, dialog_);
+            std::string report = loaded ? "loaded\n" : "refused\n";
             for (const HeadlessPlatform::Message& message : platform_.Messages) {
                 report += message.Text + "\n";
             }
-            return report + Described(context_.Store);
+            return report + (loaded ? Described(context_.Store) : DescribedWhole(context_.Store));
         });
     }
 
     std::string Refused(const fs::path& file) const {
         return "refused\nCannot Load File: " + file.string() +
-               "\nNot enough memory for a problem of this size.\n" + Described(HeldProblem());
+               "\nNot enough memory for a problem of this size.\n" + DescribedWhole(HeldProblem());
     }
 
     test::ScratchFolder folder_;
@@ -80,11 +104,14 @@
     ui::Dialog dialog_;
 };
 
+// Its node and element counts are not those of the held problem, and it gives node 2 no
+// coordinates.
 TEST_F(LoadUnderLimits, ASmallProblemLoads) {
     const fs::path file = folder_ / "small.dat";
-    test::Put(file, "Small\n3 2 2 1 0 0\n" + std::string(AfterCounts) + "1 0. 0.\n");
-    EXPECT_EQ(LoadInChild(file), "loaded\nSmall, 3 nodes in 3 records, node 2 at x " +
-                                     std::to_string(model::NotGiven) + ", loaded");
+    test::Put(file, "Small\n4 3 2 1 0 0\n" + std::string(AfterCounts) + "1 0. 0.\n");
+    EXPECT_EQ(LoadInChild(file),
+              "loaded\nSmall, 4 nodes in 4 records, 3 elements, 2 degrees of freedom, "
+              "node 2 at x not given, loaded");
 }
 
 // The tables would take more than a gigabyte: refused before any is made, although the machine
@@ -95,8 +122,17 @@
     EXPECT_EQ(LoadInChild(file), Refused(file));
 }
 
-// Memory runs out while the file is read, after the counts check or without it: the load is
-// abandoned like a refused one.
+// Memory runs out after the counts were accepted and some coordinates read: the load is abandoned
+// like a refused one, and nothing of the file reaches the held problem.
+TEST_F(LoadUnderLimits, RunningOutOfMemoryAmongTheCoordinatesLeavesTheHeldProblem) {
+    const fs::path file = folder_ / "long_coordinates.dat";
+    test::Put(file, "Long\n4 3 2 1 0 0\n" + std::string(AfterCounts) +
+                        "1 0. 0.\n2 7. 7.\n3 0. 0. " + std::string(LongLineBytes, 'x') + "\n");
+    EXPECT_EQ(LoadInChild(file), Refused(file));
+}
+
+// Memory runs out while the file is read, before it came to any counts: the load is abandoned
+// like a refused one.
 TEST_F(LoadUnderLimits, RunningOutOfMemoryWhileReadingLeavesTheHeldProblem) {
     const fs::path file = folder_ / "long.dat";
     test::Put(file, "// " + std::string(LongLineBytes, 'x') + "\n");
